When a column has several footer rows in Footers, there is no single place to set their common look. A row without its own alignment, color, font or tooltips setting goes straight to the field, grid or column defaults and ignores what is set on the column's own Footer. Such a row should use the column's Footer setting first, and the present defaults only when Footer has none. A row's own setting still wins. Assigning the column's Footer to one of its rows should leave the row following Footer for the settings Footer has, rather than fixing copies of them.

A footer here is either the column's own Footer or a row in the column's Footers. Both are TColumnFooterEh objects, and both resolve their look in the same way. Alignment(), Color() and ToolTips() return the stored value when the matching assigned flag is set. Otherwise they go to a default: the field's alignment, the grid's FooterColor, or the footer tooltips of the grid's ColumnDefValues. RefreshDefaultFont() does the same for the font, with the grid's FooterFont first and the column's font when there is no grid.

None of these four paths asks whether the column's own Footer has a value. If somebody sets a color on Footer and then adds three rows to Footers, the rows keep the grid's footer color. The only ways to get a common look are to set each row separately or to call Assign on each row with Footer as the source. The second way fixes a copy, so a later change on Footer no longer reaches the rows.

Take a grid whose FooterColor is clWindow and a column whose Footer has been given clBtnFace. A row in Footers with no color of its own has colorAssigned_ false, so Color() presently skips to the grid and returns clWindow. With the new lookup, Color() finds that the column's Footer has a color assigned and returns clBtnFace. If Footer has no color, the lookup gives nullptr and the next line still returns clWindow.

Tooltips show the same gap. Suppose the ColumnDefValues footer setting is false and Footer has had SetToolTips(true). ToolTips() on an unassigned row returns false today and true afterwards. This matters in use, because the grid's tip code asks footer->ToolTips() before it shows anything, so a row that ignores Footer shows no tip at all.

I put the lookup in two small functions in an anonymous namespace. LeadingFooter() answers which footer a given one follows, and LeaderWith() returns that footer only when one particular assigned flag is set on it. They need only public accessors, so they can be free functions and the class declaration stays as it is. Passing the flag as a member function pointer keeps the nullptr check and the flag check in one place for all four values.

LeadingFooter() starts from the footer's collection and not from column_. The column's own Footer also has column_ set, so going through column_ would make Footer its own leader, and assigning Footer to itself would then clear its own assigned flags. Footer is in no collection, so the cast to TColumnFootersEh gives nullptr and the lookup stops there. A footer in some other collection type gets nullptr for the same reason and keeps its present defaults.

The lookup also has to be safe during construction, because the constructor that takes a collection calls Init(). That in turn refreshes the font and now asks for the leader. By that time the base class has been given the collection, and the constructor already performs the same cast itself. If the column's Footer does not exist yet at such a moment, I expect column->Footer() to return nullptr, and LeaderWith() then falls through to the old defaults.

I considered pushing values instead, so that each setter on Footer would write into the rows of Footers. That would set the assigned flags on the rows, and afterwards nobody could tell a followed value from one chosen for that row. It would also miss rows added later. Reading through Footer on demand has neither problem, and it matches how these getters already treat the grid as a source of defaults.

For the font, only the choice of the source changes. RefreshDefaultFont() still returns at once when the footer has its own font, and FollowFontEh still receives refreshingFont_, so copying Footer's font into a row should not count as a user's change. I write the choice as an if chain, because a third level in the nested conditional expression would be hard to read. The order is Footer's assigned font, then the grid's FooterFont, then the column's font, and nullptr when none of them applies, as today.

Assign needs attention because of what it does with Footer as the source. Today every value that Footer has assigned goes through the row's setter, which sets the row's flag. Say Footer has clBtnFace and a row takes it through Assign. The row then returns clBtnFace with ColorAssigned() true, and it keeps that color when Footer changes to something else. With following in place, that call would silently switch following off, which is the opposite of what somebody who writes it probably wants.

So when the source is the row's leading footer, Assign clears the row's flag for each value that Footer has assigned. In the example the row still returns clBtnFace, but ColorAssigned() is false and the next color given to Footer reaches it. A value that Footer has not assigned leaves the row's flag alone, which keeps the present rule that such values are not copied. Any other source, including a row of another column, still goes through the four setters.

The cleared flags need a notification of their own, since no setter runs for them. If the row had its own font and Footer has one too, the font is refreshed and ColumnChanged(true) is called, the same wide change that ResetToDefaults() reports after dropping an assigned font. If only the alignment or the color is given up, ColumnChanged(false) is enough. Tooltips alone report nothing, because they do not alter what is painted. A row that was already following needs no report for these values.

I do not extend this to end ellipsis. Assign passes it on unconditionally, just like the display format and the field name, so there is no assigned state from which a row could be seen as having no value. One visible consequence has to be accepted: a column that already has values assigned on Footer, and rows in Footers without their own, will now show those rows with Footer's look. That is the behaviour being asked for, and a row can still be given its own value.

A test should set alignment, color, font and tooltips on Footer and check that an unassigned row reports each of them, while a row with its own color keeps it. It should then reset Footer and check that the row returns to the grid's FooterColor. For Assign, it should pass Footer to a row, check that ColorAssigned() is false and the color matches, change Footer's color and check that the row follows. A copy from a row of another column should still end with ColorAssigned() true when the source had a color assigned.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 // ---- Footers --------------------------------------------------------------------------------------
+
+namespace {
+
+// The footer that the rows of a column's Footers follow: the column's own Footer. That footer is in
+// no collection, so it follows nobody; nor does a footer in any other collection (nullptr for both).
+const TColumnFooterEh* LeadingFooter(const TColumnFooterEh& footer) {
+    auto* footers = dynamic_cast<TColumnFootersEh*>(footer.Collection());
+    TColumnEh* column = footers ? footers->Column() : nullptr;
+    return column ? column->Footer() : nullptr;
+}
+
+// One of the "...Assigned" readers of a footer.
+using TFooterAssignedQuery = bool (TColumnFooterEh::*)() const;
+
+// The leading footer of `footer` when it has its own value of the kind `assigned` asks about.
+// nullptr otherwise: the defaults of the field, the grid or the column apply then.
+const TColumnFooterEh* LeaderWith(const TColumnFooterEh& footer, TFooterAssignedQuery assigned) {
+    const TColumnFooterEh* leader = LeadingFooter(footer);
+    return leader && (leader->*assigned)() ? leader : nullptr;
+}
+
+}  // namespace
 
 TColumnFooterEh::TColumnFooterEh(TCollection* collection) : TCollectionItem(collection) {
     // A footer made by a TColumnFootersEh takes that collection's column. Any other collection
@@ -41,16 +63,30 @@
         }
 }
 
-// Alignment, color, font and tooltips are copied only where the source had assigned them, so
-// unassigned values keep following the defaults. The remaining values always pass through their
-// setters.
+// Alignment, color, font and tooltips are taken only where the source had assigned them, so
+// unassigned values keep following the defaults. From the footer that this one follows they are not
+// copied: this footer gives up its own values and follows the source's. The remaining values always
+// pass through their setters.
 void TColumnFooterEh::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TColumnFooterEh*>(source);
     if (!other) return inherited::Assign(source);
-    if (other->alignmentAssigned_) SetAlignment(other->alignment_);
-    if (other->colorAssigned_) SetColor(other->color_);
-    if (other->fontAssigned_) SetFont(other->font_.get());
-    if (other->toolTipsAssigned_) SetToolTips(other->toolTips_);
+    if (other == LeadingFooter(*this)) {
+        const bool fontDropped = fontAssigned_ && other->fontAssigned_;
+        const bool alignmentDropped = alignmentAssigned_ && other->alignmentAssigned_;
+        const bool colorDropped = colorAssigned_ && other->colorAssigned_;
+        if (fontDropped) fontAssigned_ = false;
+        if (alignmentDropped) alignmentAssigned_ = false;
+        if (colorDropped) colorAssigned_ = false;
+        if (other->toolTipsAssigned_) toolTipsAssigned_ = false;
+        // No setter runs here, so the change of the look is reported once for all of them.
+        if (fontDropped) RefreshDefaultFont();
+        if (fontDropped || alignmentDropped || colorDropped) ColumnChanged(fontDropped);
+    } else {
+        if (other->alignmentAssigned_) SetAlignment(other->alignment_);
+        if (other->colorAssigned_) SetColor(other->color_);
+        if (other->fontAssigned_) SetFont(other->font_.get());
+        if (other->toolTipsAssigned_) SetToolTips(other->toolTips_);
+    }
     SetDisplayFormat(other->displayFormat_);
     SetEndEllipsis(other->endEllipsis_);
     SetFieldName(other->fieldName_);
@@ -63,8 +99,11 @@
     if (column_) column_->Changed(allItems);
 }
 
+// Alignment, color, font and tooltips are looked up in the same order: the footer's own value, then
+// (for a row of Footers) the value assigned to the column's own Footer, then the default.
 TAlignment TColumnFooterEh::Alignment() const {
     if (alignmentAssigned_) return alignment_;
+    if (auto* leader = LeaderWith(*this, &TColumnFooterEh::AlignmentAssigned)) return leader->Alignment();
     if (column_)
         if (TField* field = column_->Field()) return field->Alignment();
     return taLeftJustify;
@@ -79,6 +118,7 @@
 
 TColor TColumnFooterEh::Color() const {
     if (colorAssigned_) return color_;
+    if (auto* leader = LeaderWith(*this, &TColumnFooterEh::ColorAssigned)) return leader->Color();
     TDBGridEhCore* grid = column_ ? column_->Grid() : nullptr;
     return grid ? grid->FooterColor() : clWindow;
 }
@@ -111,13 +151,19 @@
     ColumnChanged(false);
 }
 
-// An unassigned font follows the grid's FooterFont, or, with no grid, the column's own font if it
-// has one. refreshingFont_ is passed along so FontChanged can tell this copy apart from a user's
-// change.
+// An unassigned font follows the font assigned to the leading footer, else the grid's FooterFont,
+// or, with no grid, the column's own font if it has one. refreshingFont_ is passed along so
+// FontChanged can tell this copy apart from a user's change.
 void TColumnFooterEh::RefreshDefaultFont() const {
     if (fontAssigned_) return;
     TDBGridEhCore* grid = column_ ? column_->Grid() : nullptr;
-    const TCustomFont* def = grid ? grid->FooterFont() : (column_ && column_->font_ ? column_->Font() : nullptr);
+    const TCustomFont* def = nullptr;
+    if (auto* leader = LeaderWith(*this, &TColumnFooterEh::FontAssigned))
+        def = leader->Font();
+    else if (grid)
+        def = grid->FooterFont();
+    else if (column_ && column_->font_)
+        def = column_->Font();
     FollowFontEh(*font_, def, refreshingFont_);
 }
 
@@ -138,6 +184,7 @@
 
 bool TColumnFooterEh::ToolTips() const {
     if (toolTipsAssigned_) return toolTips_;
+    if (auto* leader = LeaderWith(*this, &TColumnFooterEh::ToolTipsAssigned)) return leader->ToolTips();
     TDBGridEhCore* grid = column_ ? column_->Grid() : nullptr;
     return grid ? grid->ColumnDefValues()->Footer()->ToolTips() : false;
 }
@@ -172,8 +219,9 @@
 
 void TColumnFooterEh::ResetToDefaults() {
     const bool fontWas = fontAssigned_;
-    // All four assigned flags are cleared, which makes alignment, color, font and tooltips fall
-    // back to their defaults. A wide change is reported only if the font had been assigned before.
+    // All four assigned flags are cleared, which makes alignment, color, font and tooltips follow
+    // the leading footer where it has them assigned, and fall back to their defaults elsewhere. A
+    // wide change is reported only if the font had been assigned before.
     alignmentAssigned_ = colorAssigned_ = fontAssigned_ = toolTipsAssigned_ = false;
     RefreshDefaultFont();
     ColumnChanged(fontWas);
